Writing the tags of a sub-track's file never recognises that the file is already up to date. The record's key contains "~st", the file holds the key cut before that mark, and the comparison treats the two as different. An unchanged sub-track record is therefore written again every time. The key should be compared as the file stores it, so that matching tags leave the file untouched.

WriteId3v2 stores a sub-track's key cut before kSubTrackMark, as its comment says: "123~st2" is stored as "123". SameTagFields, however, compares database_key on both sides exactly as it finds it. One side is the record to be written, which still has the full key, and the other is what was read from the file, which has the cut key. After a successful write the two keys therefore still differ, and the function can never report a match for that record. WriteTags is documented to write nothing when the file already holds the fourteen mapped fields, and it explicitly covers sub-track files there, so this is a defect and not a deliberate rewrite.

Take a record with key "123~st2" whose other thirteen fields equal those in the file, where the key frame holds "123". Under the present lines the key comparison is "123~st2" == "123", which is false, so SameTagFields returns false and the tag is saved again. With the key reduced to its stored form first, the comparison is "123" == "123" and the function returns true. For an ordinary key such as "123", find gives npos, substr keeps the whole text, and the result is the same as today.

The cut belongs in one small helper, StoredKey, which both the comparison and WriteId3v2 use, so the two cannot drift apart again. Storing the full key in the file would also make them match, but it would change what is saved in users' files, so I rule that out. Cutting the key in the record before comparing is no better, because the key also identifies the database record when the players are asked about the file, and that lookup probably needs it whole. WriteId3v2 keeps its sub_track condition, because the parameter is part of its declared signature and the frame content must stay as it is.

The cut applies only to the record's side. If a file's key frame somehow holds "123~st2" uncut, the comparison with "123" fails and the file is written once, which leaves the proper stored form in it. Today that case counts as equal. Because the two parameters of SameTagFields are no longer interchangeable, I name them record and current instead of a and b. The other thirteen comparisons keep their meaning, so a difference in playing_time or any text field still leads to a write.

A caller notices that UpdatedTags no longer rises for an unchanged sub-track record. If a player holds such a file, there is probably no in-use message and no postponed update either, since the up-to-date check should come before that step; I still have to confirm that order. A test should write a record with a "~st" key, write it again unchanged, and expect true with UpdatedTags still at 1. It should then change the title and expect a second save, with the key still read back as the part before the mark.

@@ -370,16 +370,26 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The key as the key frame holds it: a sub-track's key is cut before its mark, any other key is
+// kept whole (find gives npos, and substr then keeps all of it).
+std::string StoredKey(const std::string& key) {
+    return key.substr(0, key.find(kSubTrackMark));
+}
+
 // Compares the fourteen fields WriteTags maps; the picture is not compared, its change is
-// signalled by picture_changed.
-bool SameTagFields(const TMyMpegInfo& a, const TMyMpegInfo& b) {
-    return a.album_artist == b.album_artist && a.track_artist == b.track_artist &&
-           a.album_title == b.album_title && a.track_title == b.track_title &&
-           a.composer == b.composer && a.conductor == b.conductor &&
-           a.track_number == b.track_number && a.comment == b.comment && a.genre == b.genre &&
-           a.year == b.year && a.playing_time == b.playing_time &&
-           a.database_key == b.database_key && a.sub_tracks == b.sub_tracks &&
-           a.original_cd_id == b.original_cd_id;
+// signalled by picture_changed. `record` is what is to be written and `current` what the file
+// holds, so only the key of `record` has to be brought to its stored form.
+bool SameTagFields(const TMyMpegInfo& record, const TMyMpegInfo& current) {
+    return record.album_artist == current.album_artist &&
+           record.track_artist == current.track_artist &&
+           record.album_title == current.album_title &&
+           record.track_title == current.track_title && record.composer == current.composer &&
+           record.conductor == current.conductor && record.track_number == current.track_number &&
+           record.comment == current.comment && record.genre == current.genre &&
+           record.year == current.year && record.playing_time == current.playing_time &&
+           StoredKey(record.database_key) == current.database_key &&
+           record.sub_tracks == current.sub_tracks &&
+           record.original_cd_id == current.original_cd_id;
 }
 
 } // namespace
@@ -675,12 +685,8 @@
     comm.text = CutText(or_blank(record.comment));
     tag.SetComment(comm, "", "ENG");
 
-    // "123~st2" is stored as "123".
-    std::string key = record.database_key;
-    if (sub_track) {
-        key = key.substr(0, key.find(kSubTrackMark));
-    }
-    put_user(kKeyFrame, key);
+    // "123~st2" is stored as "123"; SameTagFields compares the key in the same form.
+    put_user(kKeyFrame, sub_track ? StoredKey(record.database_key) : record.database_key);
     // "a\tb\rc" is stored as "a[|]b[||]c", which SubTracksFromTag decodes on reading.
     put_user(kSubTracksFrame,
              ReplaceAll(ReplaceAll(record.sub_tracks, "\t", kTabCode), "\r", kReturnCode));
